The message for a failed calculation or file save is joined from a template and a reason, and for calculations also a heading. The Spanish and English wordings of those pieces sit far apart, in four separate functions. If someone writes a piece in one language and forgets the other, the program still builds, and switching language then shows a message that mixes both.

Keep the two wordings of each such piece together, and make a missing one a build error. The texts shown must stay exactly as they are, and an unknown language number must still change nothing.

The messages for a failure are assembled rather than written whole. capFalloMensaje is "%1: %2." followed by a sentence about the previous results, where %1 is one of the capFallo headings and %2 is a reason. capErrorGuardar works the same way, with a file name and a reason. The pieces therefore depend on one another: a reason has to begin in lower case and carry no final stop, because the template supplies the stop, and each translation has to use the same placeholders as its counterpart.

The present layout hides that dependence. Most headings and reasons are assigned in TextosEspanol and again in TextosIngles, while capFalloMensajeVacio, capMotivoSinDimension, capMotivoTiranteCeroEn and capMotivoBordeCritico are assigned in AyudasEspanol and AyudasIngles, among the tooltips. That makes 30 texts and 60 assignments spread over four functions. Anyone who rewords a reason has to find its partner by searching for the variable name.

The compiler gives no help either. Each line is an ordinary assignment to a global QString, so leaving one out is perfectly valid code. Suppose a new reason is assigned only in the Spanish function. With language 0 everything looks right. After a switch to language 1 the template and the heading become English and the reason keeps its Spanish text. If the program starts in English instead, the reason is an empty string and the first sentence of the message ends in ": .".

I want a missing translation to be impossible to build, at least for these composed messages, where the result is a broken sentence rather than one stale label. The simplest way is one function, MensajesFallo, that receives the language and sets each text through a small lambda, poner, with three required parameters: the destination, the Spanish text and the English text. A call with only one wording does not match the lambda's signature, so the build stops there.

I considered a table of structs with a pointer and two strings, looped over once. It reads nicely, but aggregate initialisation accepts a row with a missing last member and leaves that member empty, so an omitted English text would compile and then show nothing. At best that depends on a warning being switched on. A call with three mandatory arguments gives the guarantee without relying on compiler flags, and it needs no extra type.

I also considered treating the captions and tooltips the same way. Those are mostly independent labels, each shown alone, and the side-by-side form brings less there while making the change several times larger. The failure messages are a closed group with shared rules, so they are a sensible unit. The language-setting errors such as capErrorIdiomaGuardar are complete sentences, so they stay where they are. capPasoDirectoIguales stays as well, since its own comment says it is a full sentence and not a reason for capFalloMensaje.

A concrete case shows that nothing visible changes. With language 1, capFalloAlterno as the heading and capMotivoDivision filled with a depth of 0.5, the present texts give "The alternate depths could not be computed: there is a division by zero at a depth of 0.5 m." and then "The previous results are kept." after a blank line. Under MensajesFallo the same three variables receive the same three English strings, so the message is identical. With language 0 the Spanish strings are chosen in the same manner.

A save error behaves alike. For a file called perfil.txt with capMotivoFormato as the reason, language 0 gives "No se pudo guardar el archivo "perfil.txt": el nombre debe terminar en .png o .svg." both before and after. I have to copy the wordings with care, because accents, escaped quotes and the line breaks inside capFalloMensaje are easy to damage when moving text.

The language number needs attention. The lambda treats 0 as Spanish and anything else as English, which is only safe when the number has already been checked. CargarTextos promises that any value other than 0 and 1 changes nothing, and today a call with 7 falls past both branches. I add a final else that returns, and call MensajesFallo once after the branches. A call with 7 then still leaves all texts untouched, including the failure messages.

The order of the calls does not matter. No variable handled by MensajesFallo is still assigned by the other four functions, and the lambda reads none of the captions, so the new call may come after the captions and tooltips without either side affecting the other. I do not have to place the function after the definitions of capFalloMensajeVacio and its neighbours, which come later than the main list of captions, because modBelco.h already declares them. Right after AyudasIngles, inside the same anonymous namespace, is a natural place and keeps the function private to the file.

One alternative for capMotivoErrorAdmisible is to build its menu path from capMnuArchivo and capMnuParametros instead of quoting it. That would introduce the order dependency I have just ruled out, because the menu captions would have to be loaded first. I keep the path written out in both languages and leave the reminder next to the pair that it has to match the two menu captions.

Several comments become wrong if left alone. The one at the top says every name must be assigned in both caption functions, the one above TextosEspanol says it assigns every caption, and the ones above the tooltip functions mention the reasons. The note on call order before CargarTextos also has to include the failure messages. The explanations of what %1 and %2 stand for move with their texts, so each is stated once for both languages rather than only beside the Spanish one.

For callers there is nothing to adapt. The variables keep their names and remain QString globals, and CargarTextos keeps its signature. Both strings of each pair are now handed over on every load even though one is discarded, but QStringLiteral keeps its data static, so the cost is negligible for something that runs on a language change.

A test should load language 0 and then 1, and check that each of the 30 variables is non-empty and holds the expected wording after each load. It is also worth comparing the placeholders of the two languages for each variable, since the three-argument form catches a missing text but not a missing %1 or two swapped wordings. A last check should load language 1, call CargarTextos with 7, and confirm that capFalloMensaje and capMotivoBordeCritico are still English.

@@ -1,8 +1,9 @@
 // Caption strings of the two interface languages.
 #include "captions/modBelco.h"
 
-// Each caption starts as an empty QString and holds text only after CargarTextos. Every name must
-// be assigned in both TextosEspanol and TextosIngles, or a language switch leaves it in the
+// Each caption starts as an empty QString and holds text only after CargarTextos. The messages of a
+// failed calculation or save get both languages in MensajesFallo. Every other name in this list
+// must be assigned in both TextosEspanol and TextosIngles, or a language switch leaves it in the
 // previous language.
 QString capTituloPrincipal, capTitFlujoUniforme, capGeomCanal, capRectangular, capAncho,
     capTrapezoidal, capAnchFondo, capAngTaludGrados, capAngTaludMetros, capConvertir, capCircular,
@@ -41,8 +42,8 @@
 
 namespace {
 
-// Assigns every caption of both groups in Spanish. Each line is an independent assignment, so
-// their order does not matter.
+// Assigns the captions of both groups in Spanish, except the failure messages, which MensajesFallo
+// assigns. Each line is an independent assignment, so their order does not matter.
 void TextosEspanol()
 {
     capTituloPrincipal = QStringLiteral("Hidráulica de Canales Abiertos");
@@ -188,49 +189,6 @@
     capErrorIdiomaGuardar = QStringLiteral(
         "No se pudo guardar el idioma elegido; se usará solamente durante esta sesión.");
 
-    capFalloTitulo = QStringLiteral("Cálculo no completado");
-    // %1 is one of the capFallo* headings and %2 a reason from ExplicarError. The template adds
-    // the final stop, so every reason starts in lower case and has no stop of its own.
-    capFalloMensaje = QStringLiteral("%1: %2.\n\nSe conservan los resultados anteriores.");
-    capFalloFlujoUniforme =
-        QStringLiteral("No se pudieron calcular los tirantes de flujo uniforme");
-    capFalloAlterno = QStringLiteral("No se pudieron calcular los tirantes alternos");
-    capFalloConjugado = QStringLiteral("No se pudo calcular el tirante conjugado");
-    capFalloRungeKutta = QStringLiteral("No se pudo calcular el perfil por Runge Kutta");
-    capFalloPasoDirecto = QStringLiteral("No se pudo calcular el perfil por paso directo");
-    capFalloParametros = QStringLiteral("No se pudieron calcular los parámetros hidráulicos");
-    // %1 is the depth formatted by Cifra with six significant digits. The General variants below
-    // carry no depth and are used when none applies.
-    capMotivoDivision = QStringLiteral("hay una división por cero con un tirante de %1 m");
-    capMotivoInvalida = QStringLiteral(
-        "hay una operación no definida (raíz de un número negativo o 0/0) con un tirante de %1 m");
-    capMotivoDesborde = QStringLiteral("un resultado es demasiado grande con un tirante de %1 m");
-    capMotivoDivisionGeneral = QStringLiteral("hay una división por cero");
-    capMotivoInvalidaGeneral =
-        QStringLiteral("hay una operación no definida (raíz de un número negativo o 0/0)");
-    capMotivoDesbordeGeneral = QStringLiteral("un resultado es demasiado grande");
-    // Used for a section calculation at depth 0 when no box is named. capMotivoTiranteCeroEn is
-    // the variant that names the box.
-    capMotivoTiranteCero = QStringLiteral(
-        "un tirante de 0 m no tiene área de flujo (revise los tirantes, el caudal y las "
-        "dimensiones de la sección)");
-    // %1 is the quoted point count. 32767 is the largest int16_t, two above the points limit of
-    // the parameters dialog.
-    capMotivoDesborde16 =
-        QStringLiteral("el número de puntos del perfil excede el límite de 32767 (%1)");
-    // %1 is the depth where the search stopped.
-    capMotivoSinResultado = QStringLiteral(
-        "no hay tal tirante dentro de los límites de búsqueda (la búsqueda se detuvo en %1 m)");
-    // %1 is a depth in metres, and the menu path repeats capMnuArchivo and capMnuParametros. For
-    // the Runge-Kutta profile, capMotivoPasoInteligente is used instead.
-    capMotivoErrorAdmisible = QStringLiteral(
-        "el error admisible es demasiado pequeño para buscar los tirantes hasta %1 m; "
-        "auméntelo en Archivo > Setear Parámetros de Cálculo");
-    // Points to the two settings labelled capPuntosInterm and capABS. Neither label is quoted
-    // exactly, so a renamed label needs no change here.
-    capMotivoPasoInteligente = QStringLiteral(
-        "el perfil necesitaría demasiados pasos inteligentes; use menos puntos intermedios o "
-        "un valor mayor de ABS(dy/dx)");
     // A full sentence with its own stop, not a reason for capFalloMensaje.
     capPasoDirectoIguales = QStringLiteral(
         "El tirante buscado es igual al tirante de la condición de borde: no hay perfil que "
@@ -280,16 +238,6 @@
     // entries. The patterns must stay unchanged in every language.
     capFiltroCsv = QStringLiteral("Archivos CSV (*.csv)");
     capFiltroGrafico = QStringLiteral("Imagen PNG (*.png);;Dibujo SVG (*.svg)");
-    // %1 is the file name and %2 one of the capMotivo* reasons below. capMotivoCarpeta is also the
-    // reason LeerCaso gives when a case path is a folder.
-    capErrorGuardar = QStringLiteral("No se pudo guardar el archivo \"%1\": %2.");
-    capMotivoCarpeta = QStringLiteral("es una carpeta");
-    capMotivoSinCarpeta = QStringLiteral("la carpeta no existe");
-    capMotivoPermiso = QStringLiteral("no hay permiso para escribir en esa carpeta");
-    capMotivoEscritura = QStringLiteral("la escritura falló (puede que el disco esté lleno)");
-    // The rule for the plot file name, matching the two patterns of capFiltroGrafico.
-    capMotivoFormato = QStringLiteral("el nombre debe terminar en .png o .svg");
-    capMotivoSinPerfil = QStringLiteral("todavía no hay ningún perfil");
     capInformeTitulo = QStringLiteral("Informe de cálculo");
     // %1 is the date text put in by the report.
     capInformeFecha = QStringLiteral("Fecha: %1");
@@ -429,38 +377,6 @@
     capErrorIdiomaGuardar =
         QStringLiteral("The chosen language could not be saved; it applies to this session only.");
 
-    capFalloTitulo = QStringLiteral("Calculation not completed");
-    // Same role as the Spanish text. Every English reason also starts in lower case and has no
-    // final stop.
-    capFalloMensaje = QStringLiteral("%1: %2.\n\nThe previous results are kept.");
-    capFalloFlujoUniforme = QStringLiteral("The uniform flow depths could not be computed");
-    capFalloAlterno = QStringLiteral("The alternate depths could not be computed");
-    capFalloConjugado = QStringLiteral("The conjugate depth could not be computed");
-    capFalloRungeKutta = QStringLiteral("The Runge Kutta profile could not be computed");
-    capFalloPasoDirecto = QStringLiteral("The direct step profile could not be computed");
-    capFalloParametros = QStringLiteral("The hydraulic parameters could not be computed");
-    capMotivoDivision = QStringLiteral("there is a division by zero at a depth of %1 m");
-    capMotivoInvalida = QStringLiteral(
-        "there is an undefined operation (root of a negative number or 0/0) at a depth of %1 m");
-    capMotivoDesborde = QStringLiteral("a result is too large at a depth of %1 m");
-    capMotivoDivisionGeneral = QStringLiteral("there is a division by zero");
-    capMotivoInvalidaGeneral =
-        QStringLiteral("there is an undefined operation (root of a negative number or 0/0)");
-    capMotivoDesbordeGeneral = QStringLiteral("a result is too large");
-    capMotivoTiranteCero = QStringLiteral(
-        "a depth of 0 m has no flow area (check the depths, the discharge and the section "
-        "dimensions)");
-    capMotivoDesborde16 =
-        QStringLiteral("the number of profile points exceeds the limit of 32767 (%1)");
-    capMotivoSinResultado = QStringLiteral(
-        "there is no such depth within the search bounds (the search stopped at %1 m)");
-    // The menu path must match the English captions capMnuArchivo and capMnuParametros.
-    capMotivoErrorAdmisible = QStringLiteral(
-        "the admissible error is too small to search the depths up to %1 m; increase it in "
-        "File > Set Parameters");
-    capMotivoPasoInteligente = QStringLiteral(
-        "the profile would need too many intelligent steps; use fewer intermediate points or a "
-        "higher ABS(dy/dx) value");
     capPasoDirectoIguales = QStringLiteral(
         "The depth sought equals the boundary depth: there is no profile to compute.");
     capGraficoNombre = QStringLiteral("Profile plot");
@@ -497,13 +413,6 @@
     capColFriccion = QStringLiteral("Friction slope");
     capFiltroCsv = QStringLiteral("CSV files (*.csv)");
     capFiltroGrafico = QStringLiteral("PNG image (*.png);;SVG drawing (*.svg)");
-    capErrorGuardar = QStringLiteral("The file \"%1\" could not be saved: %2.");
-    capMotivoCarpeta = QStringLiteral("it is a folder");
-    capMotivoSinCarpeta = QStringLiteral("the folder does not exist");
-    capMotivoPermiso = QStringLiteral("there is no permission to write in that folder");
-    capMotivoEscritura = QStringLiteral("writing failed (the disk may be full)");
-    capMotivoFormato = QStringLiteral("the name must end in .png or .svg");
-    capMotivoSinPerfil = QStringLiteral("no profile has been computed yet");
     capInformeTitulo = QStringLiteral("Calculation report");
     capInformeFecha = QStringLiteral("Date: %1");
     capInformeCanal = QStringLiteral("Channel");
@@ -535,8 +444,8 @@
 
 namespace {
 
-// Tooltips of the main window's boxes and the parameter dialogs, plus the three reasons that name
-// a box. These fill the variables declared just above.
+// Tooltips of the main window's boxes and the parameter dialogs. These fill the capAyuda variables
+// declared just above.
 void AyudasEspanol()
 {
     capAyudaAncho = QStringLiteral("Ancho del canal rectangular (m)");
@@ -598,23 +507,9 @@
     capAyudaParamTens = QStringLiteral("Tensión tangencial media sobre el perímetro mojado (Pa)");
     capAyudaParamEnergia = QStringLiteral("Energía específica (m)");
     capAyudaParamCant = QStringLiteral("Función cantidad de movimiento (m³)");
-    // The same template as capFalloMensaje, without the sentence about earlier results being kept.
-    // It is identical in both languages.
-    capFalloMensajeVacio = QStringLiteral("%1: %2.");
-    // %1 is the label of a size box that is empty or 0, for a dimension the chosen shape needs.
-    capMotivoSinDimension =
-        QStringLiteral("la sección no tiene \"%1\": la casilla está vacía o es 0");
-    // %1 is the label of the box holding a zero depth. ExplicarError uses this when cajaTirante is
-    // not empty.
-    capMotivoTiranteCeroEn =
-        QStringLiteral("el tirante de \"%1\" es 0 m, que no tiene área de flujo");
-    // %1 is the critical depth, which equals the typed boundary depth.
-    capMotivoBordeCritico = QStringLiteral(
-        "el tirante de borde es igual al tirante crítico (%1 m), donde la superficie es "
-        "vertical y ningún perfil puede comenzar");
 }
 
-// The English tooltips and reasons, assigning the same variables as AyudasEspanol.
+// The English tooltips, assigning the same variables as AyudasEspanol.
 void AyudasIngles()
 {
     capAyudaAncho = QStringLiteral("Width of the rectangular channel (m)");
@@ -671,19 +566,137 @@
     capAyudaParamTens = QStringLiteral("Mean shear stress on the wetted perimeter (Pa)");
     capAyudaParamEnergia = QStringLiteral("Specific energy (m)");
     capAyudaParamCant = QStringLiteral("Momentum function (m³)");
-    capFalloMensajeVacio = QStringLiteral("%1: %2.");
-    capMotivoSinDimension = QStringLiteral("the section has no \"%1\": the box is empty or 0");
-    capMotivoTiranteCeroEn = QStringLiteral("the depth in \"%1\" is 0 m, which has no flow area");
-    capMotivoBordeCritico = QStringLiteral(
-        "the boundary depth equals the critical depth (%1 m), where the surface is vertical "
-        "and no profile can start");
 }
 
+// Title, templates, headings and reasons of the messages for a calculation or a save that failed.
+// They are joined into sentences, so the two languages of each text stand together: both take the
+// same placeholders, and every reason starts in lower case and has no final stop, because the
+// template adds it. idioma must be 0 (Spanish) or 1 (English); CargarTextos checks it.
+void MensajesFallo(int16_t idioma)
+{
+    // Both texts are required arguments, so a message with only one language does not compile.
+    const auto poner = [idioma](QString& destino, const QString& espanol, const QString& ingles) {
+        destino = idioma == 0 ? espanol : ingles;
+    };
+
+    poner(capFalloTitulo, QStringLiteral("Cálculo no completado"),
+          QStringLiteral("Calculation not completed"));
+    // %1 is one of the capFallo* headings and %2 a reason from ExplicarError.
+    poner(capFalloMensaje,
+          QStringLiteral("%1: %2.\n\nSe conservan los resultados anteriores."),
+          QStringLiteral("%1: %2.\n\nThe previous results are kept."));
+    // The same template without the sentence about earlier results being kept. It is identical in
+    // both languages.
+    poner(capFalloMensajeVacio, QStringLiteral("%1: %2."), QStringLiteral("%1: %2."));
+
+    // Headings: what could not be calculated.
+    poner(capFalloFlujoUniforme,
+          QStringLiteral("No se pudieron calcular los tirantes de flujo uniforme"),
+          QStringLiteral("The uniform flow depths could not be computed"));
+    poner(capFalloAlterno, QStringLiteral("No se pudieron calcular los tirantes alternos"),
+          QStringLiteral("The alternate depths could not be computed"));
+    poner(capFalloConjugado, QStringLiteral("No se pudo calcular el tirante conjugado"),
+          QStringLiteral("The conjugate depth could not be computed"));
+    poner(capFalloRungeKutta, QStringLiteral("No se pudo calcular el perfil por Runge Kutta"),
+          QStringLiteral("The Runge Kutta profile could not be computed"));
+    poner(capFalloPasoDirecto, QStringLiteral("No se pudo calcular el perfil por paso directo"),
+          QStringLiteral("The direct step profile could not be computed"));
+    poner(capFalloParametros,
+          QStringLiteral("No se pudieron calcular los parámetros hidráulicos"),
+          QStringLiteral("The hydraulic parameters could not be computed"));
+
+    // %1 is the depth formatted by Cifra with six significant digits. The General variants below
+    // carry no depth and are used when none applies.
+    poner(capMotivoDivision, QStringLiteral("hay una división por cero con un tirante de %1 m"),
+          QStringLiteral("there is a division by zero at a depth of %1 m"));
+    poner(capMotivoInvalida,
+          QStringLiteral("hay una operación no definida (raíz de un número negativo o 0/0) con un "
+                         "tirante de %1 m"),
+          QStringLiteral("there is an undefined operation (root of a negative number or 0/0) at a "
+                         "depth of %1 m"));
+    poner(capMotivoDesborde,
+          QStringLiteral("un resultado es demasiado grande con un tirante de %1 m"),
+          QStringLiteral("a result is too large at a depth of %1 m"));
+    poner(capMotivoDivisionGeneral, QStringLiteral("hay una división por cero"),
+          QStringLiteral("there is a division by zero"));
+    poner(capMotivoInvalidaGeneral,
+          QStringLiteral("hay una operación no definida (raíz de un número negativo o 0/0)"),
+          QStringLiteral("there is an undefined operation (root of a negative number or 0/0)"));
+    poner(capMotivoDesbordeGeneral, QStringLiteral("un resultado es demasiado grande"),
+          QStringLiteral("a result is too large"));
+
+    // Used for a section calculation at depth 0 when no box is named.
+    poner(capMotivoTiranteCero,
+          QStringLiteral("un tirante de 0 m no tiene área de flujo (revise los tirantes, el caudal "
+                         "y las dimensiones de la sección)"),
+          QStringLiteral("a depth of 0 m has no flow area (check the depths, the discharge and the "
+                         "section dimensions)"));
+    // %1 is the label of the box holding a zero depth. ExplicarError uses this when cajaTirante is
+    // not empty.
+    poner(capMotivoTiranteCeroEn,
+          QStringLiteral("el tirante de \"%1\" es 0 m, que no tiene área de flujo"),
+          QStringLiteral("the depth in \"%1\" is 0 m, which has no flow area"));
+    // %1 is the label of a size box that is empty or 0, for a dimension the chosen shape needs.
+    poner(capMotivoSinDimension,
+          QStringLiteral("la sección no tiene \"%1\": la casilla está vacía o es 0"),
+          QStringLiteral("the section has no \"%1\": the box is empty or 0"));
+    // %1 is the critical depth, which equals the typed boundary depth.
+    poner(capMotivoBordeCritico,
+          QStringLiteral("el tirante de borde es igual al tirante crítico (%1 m), donde la "
+                         "superficie es vertical y ningún perfil puede comenzar"),
+          QStringLiteral("the boundary depth equals the critical depth (%1 m), where the surface "
+                         "is vertical and no profile can start"));
+
+    // %1 is the quoted point count. 32767 is the largest int16_t, two above the points limit of
+    // the parameters dialog.
+    poner(capMotivoDesborde16,
+          QStringLiteral("el número de puntos del perfil excede el límite de 32767 (%1)"),
+          QStringLiteral("the number of profile points exceeds the limit of 32767 (%1)"));
+    // %1 is the depth where the search stopped.
+    poner(capMotivoSinResultado,
+          QStringLiteral("no hay tal tirante dentro de los límites de búsqueda (la búsqueda se "
+                         "detuvo en %1 m)"),
+          QStringLiteral("there is no such depth within the search bounds (the search stopped at "
+                         "%1 m)"));
+    // %1 is a depth in metres. The menu path must match capMnuArchivo and capMnuParametros in each
+    // language. For the Runge-Kutta profile, capMotivoPasoInteligente is used instead.
+    poner(capMotivoErrorAdmisible,
+          QStringLiteral("el error admisible es demasiado pequeño para buscar los tirantes hasta "
+                         "%1 m; auméntelo en Archivo > Setear Parámetros de Cálculo"),
+          QStringLiteral("the admissible error is too small to search the depths up to %1 m; "
+                         "increase it in File > Set Parameters"));
+    // Points to the two settings labelled capPuntosInterm and capABS. Neither label is quoted
+    // exactly, so a renamed label needs no change here.
+    poner(capMotivoPasoInteligente,
+          QStringLiteral("el perfil necesitaría demasiados pasos inteligentes; use menos puntos "
+                         "intermedios o un valor mayor de ABS(dy/dx)"),
+          QStringLiteral("the profile would need too many intelligent steps; use fewer "
+                         "intermediate points or a higher ABS(dy/dx) value"));
+
+    // %1 is the file name and %2 one of the capMotivo* reasons below. capMotivoCarpeta is also the
+    // reason LeerCaso gives when a case path is a folder.
+    poner(capErrorGuardar, QStringLiteral("No se pudo guardar el archivo \"%1\": %2."),
+          QStringLiteral("The file \"%1\" could not be saved: %2."));
+    poner(capMotivoCarpeta, QStringLiteral("es una carpeta"), QStringLiteral("it is a folder"));
+    poner(capMotivoSinCarpeta, QStringLiteral("la carpeta no existe"),
+          QStringLiteral("the folder does not exist"));
+    poner(capMotivoPermiso, QStringLiteral("no hay permiso para escribir en esa carpeta"),
+          QStringLiteral("there is no permission to write in that folder"));
+    poner(capMotivoEscritura,
+          QStringLiteral("la escritura falló (puede que el disco esté lleno)"),
+          QStringLiteral("writing failed (the disk may be full)"));
+    // The rule for the plot file name, matching the two patterns of capFiltroGrafico.
+    poner(capMotivoFormato, QStringLiteral("el nombre debe terminar en .png o .svg"),
+          QStringLiteral("the name must end in .png or .svg"));
+    poner(capMotivoSinPerfil, QStringLiteral("todavía no hay ningún perfil"),
+          QStringLiteral("no profile has been computed yet"));
+}
+
 }  // namespace
 
 // 0 selects Spanish and 1 English. Any other value changes nothing, so the captions keep their
-// previous texts, still empty on a first call. The captions and the tooltips are independent, so
-// their order is free.
+// previous texts, still empty on a first call. The captions, the tooltips and the failure messages
+// are independent, so their order is free.
 void CargarTextos(int16_t idioma)
 {
     if (idioma == 0) {
@@ -692,5 +705,8 @@
     } else if (idioma == 1) {
         TextosIngles();
         AyudasIngles();
+    } else {
+        return;
     }
+    MensajesFallo(idioma);
 }
